The module value tests leave gaps where a loader regression could slip through. The tempo warnings are only compared by their opening words, and the channel volume and pan ranges have no case at all. Indices are rejected at just one end of their span. The claim that a reload forgets warnings "taken or not" is only tried after they were taken. Please tighten these tests so that they pin the complete tempo warning, both ends of the channel ranges and index spans, a warning list that is exactly full, and a reload over untaken warnings. The loader's behaviour must stay as it is.

The tempo test is the weakest of the existing checks. It pairs each text with the tempo to keep, then looks at the warning with `rfind(..., 0)`, which only proves that the message begins with "BPM " and the text. For "501" the test would accept any sentence starting with "BPM 501", including one that names the wrong replacement. For "0" it would even accept a message starting with "BPM 0.5". The instrument cases already compare the whole warning, so I want tempo held to the same standard.

The wording I expect for tempo follows the pattern that the rest of the program uses. `CheckValue` returns a `Change` that starts with the text and reads like "200 is out of range; using 48", and the loader puts the name of the value in front. So "501" should leave "BPM 501 is out of range; using 500", and "nan" should leave "BPM nan is not a finite number; using 120". That the tempo goes through the same function is an inference, but `TempoRange` sits beside the other ranges and the present prefix check agrees with it.

A three-field case type replaces the pairs, because a third field for the full message reads better by name than as a tuple. I also add "fast" to the table, since a tempo that is not a number has no case there, and it should be quoted in its warning. After the loop, "1" and "500" are loaded to show that the two ends of the range are kept without a warning. The untold tempo of 120 keeps its existing check after that.

The instrument loop reads the one field that the case names and ignores the other two. A loader that clamped Pitch correctly but disturbed Volume on the way would pass. `loadInstrument` writes 0 for Pitch and 1 for Volume and Stretch when they are not under test, so each case can also assert that the untouched fields still hold those values. This costs three conditional checks and no new loads.

The channel ranges are a plain gap. The program defines `ChannelVolumeRange` as 0 to 2 with default 1, and `ChannelPanRange` as -1 to 1 with default 0, yet these tests never exercise either. I could write a module with channel elements, but that would require me to assume how the format spells them. Calling `CheckValue` directly needs no such assumption, and a failure then points at the range logic rather than at file reading.

With direct calls available, a single table can cover values just outside a range as well as on its ends. For example, "2.5" against `ChannelVolumeRange` must give 2 and "2.5 is out of range; using 2", while "2" gives 2 and an empty `Change`. Far-out values such as 1e30 show that clamping happens, but values half a unit past the end show where it starts. The table therefore includes "16.5" for volume, "48.5" for pitch and "0.009" for stretch.

The same table can separate the two pitch ranges. `CellPitchRange` has `WholeNumber` set and `PitchRange` does not, so "12.5" must stay 12.5 for an instrument and become 12 for a cell, in both cases without a warning. "-48.9" for a cell truncates toward zero to -48 and is therefore in range, whereas "49" is clamped to 48 and reported. Putting these rows side by side makes the order of truncation and range check explicit.

Blank text deserves a separate test because the declaration makes a promise about it: it reads as the `Absent` argument and is not a change. If the test passed the range's default as `Absent`, it could not tell the two apart. I pass 0.25 with `VolumeRange`, whose default is 1, so a result of 0.25 can only come from the argument. The text "nan" with the same argument must still give 1. I leave out a null pointer, because nothing documents what it does.

For the effect values, the present case covers "1e300" becoming the largest float, but nothing covers the negative side. `FiniteRange` starts at `lowest()`, and confusing that with `min()`, which is a tiny positive number, is an easy mistake to make in C++. Loading "-1e300" into `Eq0` must give `lowest()` and a warning that ends in "using -3.4028235e+38".

The skipped-entries test tries each index at one end only: 100 for an Order and for a step's x, -1 for an Instrument, and 101 for ins. A check that forgot the opposite bound would go unnoticed, and an unchecked -1 in an array index is worse than a wrong number. A second module uses -1 for the Order and x, -2 for ins and 100 for the Instrument. I keep it separate from the first one, so that each expected list stays short and in file order. Both loads also assert that the cell at channel 0, row 0 is still empty, since "skipped" should mean more than a message.

The other half of that question is whether the last valid slots are accepted. The module that must load without warnings gains an Instrument, a Pattern and an Order at Index 99, and a step at x 99, y 499 with ins 100. Index 99 is `InstrumentAt(100)` and `PatternAt(100)`, so reading back the name and the cell shows that the entries landed where they should and were not merely tolerated. For the Order I only rely on the absence of a warning.

The flood test has two gaps. With 120 steps the list is far past its limit, so an implementation that added a closing line to an exactly full list would still pass. Loading `TLoadWarnings::Limit` such steps must give exactly that many texts, and the last of them must be the ordinary warning for row 49. This needs the same module text with a different number of steps, so I move its construction into a fixture helper that takes the count.

The second gap is the comment that a new load forgets earlier warnings "taken or not". The sequencer being reloaded has already handed over its list, so a loader that appended to the old list would still end up with one warning. If a sequencer is flooded and left untouched, its list holds 51 texts, and an appending loader would return 52 after the next load. I reload both sequencers from the `BPM='0'` module and compare each list with the one full warning, which is stricter than the present size check.

All of this must pass with the program unchanged, so I take every expectation from the declared ranges, the documented behaviour of `CheckValue` or the message forms that the tests already confirm. I deliberately avoid asserting the closing line for a single left-out warning, because its singular wording is not established, and I avoid a second `Take` on a `TLoadWarnings`, whose effect is not documented. The tests now use strings, vectors and pairs widely enough that I also include their standard headers directly.

@@ -4,7 +4,8 @@
  * each text to one file in a temporary directory and loads it. Each test then reads the warnings
  * with TakeLoadWarnings, and taking them empties the list. Indices in the file start at 0, while
  * InstrumentAt and PatternAt start at 1, so Index 2 is reported as Instrument 3. Warnings quote
- * each value exactly as written, so "1e-5" and "1e999" appear unchanged.
+ * each value exactly as written, so "1e-5" and "1e999" appear unchanged. The ModuleValueCheck tests
+ * call CheckValue directly, without a file, which also reaches the channel volume and pan ranges.
  */
 #include "song/ModuleValues.h"
 #include "song/Sequencer.h"
@@ -16,8 +17,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using brindle::test::TempDir;
+namespace values = brindle::module;
 
 namespace {
 
@@ -51,6 +56,13 @@
                                       : "1") +
                    "'";
         return load(xml + "/></halyard.module>");
+    }
+    // One pattern with count steps in channel 0, each carrying a pitch above the range.
+    std::unique_ptr<cSequencer> loadHighPitches(int count) {
+        std::string xml = "<halyard.module><Pattern Index='0' RowCount='200'>";
+        for (int row = 0; row < count; ++row)
+            xml += "<Step x='0' y='" + std::to_string(row) + "' ins='1' pitch='99'/>";
+        return load(xml + "</Pattern></halyard.module>");
     }
 };
 
@@ -97,6 +109,13 @@
                           : std::string(c.Attribute) == "Stretch" ? ins.Stretch
                                                                   : ins.Volume;
         EXPECT_EQ(got, c.Expected) << c.Attribute << "=" << c.Text;
+        // The attributes not under test keep the values loadInstrument wrote for them.
+        if (std::string(c.Attribute) != "Pitch")
+            EXPECT_EQ(ins.Pitch, 0.0f) << c.Attribute << "=" << c.Text;
+        if (std::string(c.Attribute) != "Stretch")
+            EXPECT_EQ(ins.Stretch, 1.0f) << c.Attribute << "=" << c.Text;
+        if (std::string(c.Attribute) != "Volume")
+            EXPECT_EQ(ins.Volume, 1.0f) << c.Attribute << "=" << c.Text;
         const auto warnings = s->TakeLoadWarnings();
         ASSERT_EQ(warnings.size(), 1u) << c.Attribute << "=" << c.Text;
         EXPECT_EQ(warnings[0], c.Warning);
@@ -106,21 +125,36 @@
 }
 
 TEST_F(ModuleValues, TempoIsBroughtIntoRange) {
-    // Each text is paired with the tempo the loader should keep: positive values below 1 are
-    // raised to 1, values above 500 are lowered to 500, and zero, negative and non-finite tempos
-    // fall back to 120.
-    const std::pair<const char*, float> cases[] = {
-        {"1e-30", 1.0f}, {"0.5", 1.0f}, {"nan", 120.0f}, {"inf", 120.0f},
-        {"-5", 120.0f},  {"0", 120.0f}, {"501", 500.0f},
-    };
-    for (const auto& [text, expected] : cases) {
+    // Each text comes with the tempo the loader should keep and the whole warning it should leave:
+    // positive values below 1 are raised to 1, values above 500 are lowered to 500, and zero,
+    // negative, non-finite and unparseable tempos fall back to 120.
+    struct TempoCase {
+        const char* Text;
+        float Expected;
+        const char* Warning;
+    };
+    const TempoCase cases[] = {
+        {"1e-30", 1, "BPM 1e-30 is out of range; using 1"},
+        {"0.5", 1, "BPM 0.5 is out of range; using 1"},
+        {"nan", 120, "BPM nan is not a finite number; using 120"},
+        {"inf", 120, "BPM inf is not a finite number; using 120"},
+        {"-5", 120, "BPM -5 is out of range; using 120"},
+        {"0", 120, "BPM 0 is out of range; using 120"},
+        {"501", 500, "BPM 501 is out of range; using 500"},
+        {"fast", 120, "BPM \"fast\" is not a number; using 120"},
+    };
+    for (const auto& c : cases) {
+        auto s = load(std::string("<halyard.module BPM='") + c.Text + "'/>");
+        EXPECT_EQ(s->BPM, c.Expected) << c.Text;
+        const auto warnings = s->TakeLoadWarnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.Text;
+        EXPECT_EQ(warnings[0], c.Warning);
+    }
+    // Both ends of the range belong to it.
+    for (const auto& [text, expected] : {std::pair{"1", 1.0f}, std::pair{"500", 500.0f}}) {
         auto s = load(std::string("<halyard.module BPM='") + text + "'/>");
         EXPECT_EQ(s->BPM, expected) << text;
-        const auto warnings = s->TakeLoadWarnings();
-        ASSERT_EQ(warnings.size(), 1u) << text;
-        // rfind with start position 0 can only match at the front, so this checks that the warning
-        // begins with "BPM " and the text as written.
-        EXPECT_EQ(warnings[0].rfind(std::string("BPM ") + text, 0), 0u) << warnings[0];
+        EXPECT_TRUE(s->TakeLoadWarnings().empty()) << text;
     }
     // A module that does not say its tempo plays at 120 without a word.
     auto quiet = load("<halyard.module/>");
@@ -174,6 +208,12 @@
                                                "Eq0 1e300 is out of range; using 3.4028235e+38",
                                                "Eq1 nan is not a finite number; using 0"};
     EXPECT_EQ(s->TakeLoadWarnings(), expected);
+
+    // The negative side is clamped to the lowest float, not to the smallest positive one.
+    auto low = load("<halyard.module Eq0='-1e300'/>");
+    EXPECT_EQ(low->Effects.Eq[0], std::numeric_limits<float>::lowest());
+    const std::vector<std::string> expectedLow = {"Eq0 -1e300 is out of range; using -3.4028235e+38"};
+    EXPECT_EQ(low->TakeLoadWarnings(), expectedLow);
 }
 
 TEST_F(ModuleValues, SkippedEntriesAndLengthsAreNamed) {
@@ -196,6 +236,23 @@
         "Instrument: Index -1 is outside 0..99; skipped",
     };
     EXPECT_EQ(s->TakeLoadWarnings(), expected);
+    // A skipped step leaves its cell empty.
+    EXPECT_EQ(s->PatternAt(1).Cell(0, 0).ins, 0);
+
+    // The same entries, each just past the opposite end of its span.
+    auto opposite = load(R"(<halyard.module>
+        <Order Index="-1" PatternIndex="1"/>
+        <Pattern Index="0" RowCount="16"><Step x="-1" y="0" ins="1"/><Step x="0" y="0" ins="-2"/></Pattern>
+        <Instrument Index="100" Name="x"/>
+    </halyard.module>)");
+    const std::vector<std::string> expectedOpposite = {
+        "Order: Index -1 is outside 0..99; skipped",
+        "Pattern 1, Step: x -1 is outside 0..99; skipped",
+        "Pattern 1, Step x=0 y=0: ins -2 is outside -1..100; skipped",
+        "Instrument: Index 100 is outside 0..99; skipped",
+    };
+    EXPECT_EQ(opposite->TakeLoadWarnings(), expectedOpposite);
+    EXPECT_EQ(opposite->PatternAt(1).Cell(0, 0).ins, 0);
 }
 
 TEST_F(ModuleValues, AModuleWithinRangeLoadsWithoutWarnings) {
@@ -207,12 +264,19 @@
         <Instrument Index="0" Name="a" Volume="16" Stretch="0.01" Pitch="48" StopPrev="true"/>
         <Instrument Index="1" Name="b" Volume="0" Stretch="100" Pitch="-48"/>
         <Instrument Index="2" Name="c"/>
+        <Order Index="99" PatternIndex="1"/>
+        <Pattern Index="99" RowCount="500"><Step x="99" y="499" ins="100" pitch="48"/></Pattern>
+        <Instrument Index="99" Name="z"/>
     </halyard.module>)");
     EXPECT_TRUE(s->TakeLoadWarnings().empty());
     // Instrument Index 0 is InstrumentAt(1), so Stretch 0.01 belongs to "a" and 100 to "b".
     EXPECT_EQ(s->InstrumentAt(1).Stretch, 0.01f);
     EXPECT_EQ(s->InstrumentAt(2).Stretch, 100.0f);
     EXPECT_EQ(s->InstrumentAt(3).Stretch, 1.0f); // absent
+    // Index 99 is the last slot, and its entries arrive there.
+    EXPECT_EQ(s->InstrumentAt(100).Name, "z");
+    EXPECT_EQ(s->PatternAt(100).Cell(99, 499).ins, 100);
+    EXPECT_EQ(s->PatternAt(100).Cell(99, 499).pitch, 48.0f);
     // The demo module is within range too.
     auto demo = std::make_unique<cSequencer>();
     // BRINDLE_SOURCE_DIR is joined to the literal, so the demo is read from the source tree.
@@ -220,14 +284,58 @@
     EXPECT_TRUE(demo->TakeLoadWarnings().empty());
 }
 
+// A text, the range it is checked against, the value kept and the reason given; an empty Change
+// means the text was taken without a warning.
+struct CheckCase {
+    const char* Text;
+    values::TValueRange Range;
+    float Expected;
+    const char* Change;
+};
+
+TEST(ModuleValueCheck, EndsAreKeptAndValuesPastThemAreChanged) {
+    const CheckCase cases[] = {
+        // Both ends of a range belong to it; a value just past an end is brought back to it.
+        {"0", values::ChannelVolumeRange, 0, ""},
+        {"2", values::ChannelVolumeRange, 2, ""},
+        {"-0.5", values::ChannelVolumeRange, 0, "-0.5 is out of range; using 0"},
+        {"2.5", values::ChannelVolumeRange, 2, "2.5 is out of range; using 2"},
+        {"-1", values::ChannelPanRange, -1, ""},
+        {"1", values::ChannelPanRange, 1, ""},
+        {"-1.5", values::ChannelPanRange, -1, "-1.5 is out of range; using -1"},
+        {"1.5", values::ChannelPanRange, 1, "1.5 is out of range; using 1"},
+        {"16.5", values::VolumeRange, 16, "16.5 is out of range; using 16"},
+        {"0.009", values::StretchRange, 0.01f, "0.009 is out of range; using 0.01"},
+        {"48.5", values::PitchRange, 48, "48.5 is out of range; using 48"},
+        // Without a finite number the default of the range is used.
+        {"nan", values::ChannelVolumeRange, 1, "nan is not a finite number; using 1"},
+        {"-inf", values::ChannelPanRange, 0, "-inf is not a finite number; using 0"},
+        {"left", values::ChannelPanRange, 0, "\"left\" is not a number; using 0"},
+        // A cell's pitch is truncated before the range applies; an instrument's keeps its fraction.
+        {"12.5", values::PitchRange, 12.5f, ""},
+        {"12.5", values::CellPitchRange, 12, ""},
+        {"-48.9", values::CellPitchRange, -48, ""},
+        {"49", values::CellPitchRange, 48, "49 is out of range; using 48"},
+    };
+    for (const auto& c : cases) {
+        const auto checked = values::CheckValue(c.Text, c.Range, c.Range.Default);
+        EXPECT_EQ(checked.Value, c.Expected) << c.Text;
+        EXPECT_EQ(checked.Change, c.Change) << c.Text;
+    }
+}
+
+TEST(ModuleValueCheck, BlankTextReadsAsAbsentAndNotAsTheDefault) {
+    // The default of VolumeRange is 1, so 0.25 can only come from the Absent argument.
+    const auto blank = values::CheckValue("", values::VolumeRange, 0.25f);
+    EXPECT_EQ(blank.Value, 0.25f);
+    EXPECT_TRUE(blank.Change.empty());
+    EXPECT_EQ(values::CheckValue("nan", values::VolumeRange, 0.25f).Value, 1.0f);
+}
+
 TEST_F(ModuleValues, EachLoadStartsAFreshListAndFloodsAreSummed) {
     // 120 steps each carry pitch 99, so every step yields one out-of-range warning, far more than
     // the list keeps.
-    std::string xml = "<halyard.module><Pattern Index='0' RowCount='200'>";
-    for (int row = 0; row < 120; ++row)
-        xml += "<Step x='0' y='" + std::to_string(row) + "' ins='1' pitch='99'/>";
-    xml += "</Pattern></halyard.module>";
-    auto s = load(xml);
+    auto s = loadHighPitches(120);
     const auto warnings = s->TakeLoadWarnings();
     // The list keeps Limit warnings and ends with one line counting the rest; with 120 warnings
     // and 70 counted, both checks hold only for a Limit of 50.
@@ -237,12 +345,22 @@
     for (int row = 0; row < 120; ++row)
         EXPECT_EQ(s->PatternAt(1).Cell(0, row).pitch, 48.0f);
 
-    // A new load forgets the last one's warnings, taken or not.
+    // A list that is exactly full ends with its last warning, not with a count of none.
+    auto full = loadHighPitches(static_cast<int>(values::TLoadWarnings::Limit));
+    const auto kept = full->TakeLoadWarnings();
+    ASSERT_EQ(kept.size(), values::TLoadWarnings::Limit);
+    EXPECT_EQ(kept.back(), "Pattern 1, Step x=0 y=49: pitch 99 is out of range; using 48");
+
+    // A new load forgets the last one's warnings, taken (s) or not (untaken).
+    auto untaken = loadHighPitches(120);
     load("<halyard.module BPM='0'/>");
-    // Reloading s reads that new text, and the single warning shows the list restarts with each
+    // Reloading reads that new text, and the single warning shows the list restarts with each
     // load rather than adding to earlier ones.
+    const std::vector<std::string> expected = {"BPM 0 is out of range; using 120"};
     s->LoadFile((dir / "m.hym").string());
-    EXPECT_EQ(s->TakeLoadWarnings().size(), 1u);
+    EXPECT_EQ(s->TakeLoadWarnings(), expected);
+    untaken->LoadFile((dir / "m.hym").string());
+    EXPECT_EQ(untaken->TakeLoadWarnings(), expected);
 }
 
 } // namespace
